The Dock, Undock and DockSize fuzz checks build their argument text from expressions that make several random draws at once. C++ does not say which of those draws happens first, so a saved input can give a different argument when another compiler builds the target. A failure kept from one build may then not come back in another. Spacing and words should be drawn in the order in which they stand in the argument, and the code should make that order plain. The assertions and the range of arguments they cover should stay as they are.

The three checks assemble an argument by concatenating pieces with `+`, and several of those pieces are calls that consume bytes from the same `FuzzedDataProvider`. `Margin(in) + name + Gap(in)` makes two such draws in one expression. `Gap(in) + (queueIsNumber ? IntegerTokenText(in, queue, 32) : Junk(in))` makes at least two as well, and the DockSize line packs the leading margin, the gap, the token and the trailing margin into a single initialiser.

The cause is a language rule. C++ orders the operands of `&&`, `||`, the comma and the conditional operator, but not the operands of `+`, and the overloaded `+` of `std::string` is no exception. A compiler may therefore call `Gap(in)` before or after the call on its right. Each call advances the provider, so the order of the calls decides which bytes each piece receives.

The opening of the Dock argument shows the effect. `Margin` picks 0 to 2 spaces and `Gap` picks 1 to 3, and each takes one byte from the end of the input. Suppose the next two bytes in the order of consumption are 2 and 0. If the left operand is evaluated first, `Margin` gives two spaces and `Gap` gives one. If the right operand is evaluated first, `Gap` gives three spaces and `Margin` gives none. With the new lines `Margin` is drawn in one statement and `Gap` in a later one, so the result is always two spaces, the name and one space.

Spacing alone may look harmless, but the optional third word of the Undock argument shows a larger difference. There `Gap(in)` shares an expression with `in.ConsumeBool() ? "close" : Junk(in)`. Take the bytes 1 and then 0. When the gap is drawn first, it is two spaces, the bool is false and the word is junk. When the right operand goes first, the bool is true, the word is `close` and the gap is one space. The same saved input thus tests two different rules, depending on the compiler. Once the gap has a statement of its own, the first reading is the only one.

Neither order makes a check wrong, because the expected values come from variables such as `queue` and `size`, which are already fixed before the text is joined. What suffers is reproduction. A fuzzer keeps the input that broke a rule so that somebody can replay it, and a replay under another compiler may build an argument that never reaches the fault. That is a poor property for a target whose saved inputs are its main product.

The repeated shape in all three checks is a gap followed by one word, and the word is a keyword in any letter case, an integer token or junk. I want one small function for each of these: `AddKeyword`, `AddInteger` and `AddJunk`. Each appends the gap in one statement and the word in the next. The end of a full statement is a sequencing point that no compiler may cross, so the order in the source is the order of the draws. It also spares the call sites the repeated `Gap(in) +` prefix, and the reason for the separate statements can be explained once, above the three functions.

A single function that takes the finished word as a `std::string` looks shorter, but it would defeat the purpose. A call like that evaluates `AnyCase(in, ...)` or `IntegerTokenText(in, ...)` as an argument, before the body can draw the gap. The order would then be defined, but it would be word first and gap second, the reverse of how the argument reads. It would also change the meaning of inputs for builds that evaluate the operands from left to right today. Passing the raw keyword or the raw value lets the function make both draws itself.

I keep the left-to-right order deliberately. A build that already evaluates `+` in that way gives the same argument for the same input after the change. A build that evaluates it differently will see its saved inputs take on a new meaning once, and from then on the order of these draws agrees with other builds.

Two gaps do not fit the new functions. In the Dock check the gap after the name is drawn before `side` is picked, and `AddKeyword` would place it after that pick. In the Undock check the gap before the third word is drawn ahead of the bool that chooses between `close` and junk. Both stay as a plain `text += Gap(in)`, each with a short comment saying why, because otherwise somebody may tidy them into a helper call and move a draw without noticing. The third word also keeps its plain lower-case `close`, so `AnyCase` must not be brought in there, as it would consume extra bytes.

The conditional operators that chose between a number and junk become `if` and `else`, since the two helpers return nothing. The condition was already evaluated before the chosen branch, so nothing shifts there. In the option loop `pick` is drawn before either branch runs, and that remains so. `Margin(in) + name` can stay one expression because `name` is a finished string and only one draw takes part.

One instance of the pattern lies outside these checks. In its hexadecimal form, `IntegerTokenText` in the shared fuzz support joins the draw of the prefix and the draws of the letter case with a single `+`. Other fuzz targets probably use that function too, so it deserves its own treatment. The draws that these checks make themselves do not depend on it being settled first.

No new assertion is needed, since the existing ones already state what each argument must read back as, and they apply to the same set of possible texts. What is worth confirming is that a fixed input gives the same argument under two compilers. Inputs with a decimal number, or with junk in its place, suit that comparison best, because the hexadecimal prefix then plays no part.

@@ -27,6 +27,24 @@
 // A word that is no number and no keyword of any of the three exports.
 std::string Junk(FuzzedDataProvider &in) { return "~" + Word(in, 8); }
 
+// Each of these appends a gap and then one word to text, drawing the gap first. The draws stand in
+// statements of their own: the operands of a single + may be evaluated in either order, and the
+// order decides which bytes of a saved input make the gap and which make the word.
+void AddKeyword(FuzzedDataProvider &in, std::string &text, const char *keyword) {
+  text += Gap(in);
+  text += AnyCase(in, keyword);
+}
+
+void AddInteger(FuzzedDataProvider &in, std::string &text, int32_t value) {
+  text += Gap(in);
+  text += IntegerTokenText(in, value, 32);
+}
+
+void AddJunk(FuzzedDataProvider &in, std::string &text) {
+  text += Gap(in);
+  text += Junk(in);
+}
+
 void CheckName(const std::string &name) {
   Require(name.find(' ') == std::string::npos, "a window name holds no space");
   Require(AsciiUpper(name) == name, "a window name is upper-cased");
@@ -49,7 +67,10 @@
 // two after a single reading.
 void CheckDock(FuzzedDataProvider &in) {
   const std::string name = Word(in, 16);
-  std::string text = Margin(in) + name + Gap(in);
+  std::string text = Margin(in) + name;
+  // This gap is drawn ahead of the side, so it is not left to AddKeyword or AddJunk, which would
+  // draw it after the side is picked.
+  text += Gap(in);
 
   // The range includes kDockSides itself, which writes junk and must read as the unknown side.
   const int side = in.ConsumeIntegralInRange(0, kDockSides);
@@ -59,13 +80,17 @@
   // One branch stays within -2..5, around the valid range, so that both its ends are met often;
   // arbitrary 32-bit values would hardly ever hit them.
   const int32_t queue = in.ConsumeBool() ? in.ConsumeIntegralInRange(-2, 5) : in.ConsumeIntegral<int32_t>();
-  text += Gap(in) + (queueIsNumber ? IntegerTokenText(in, queue, 32) : Junk(in));
+  if (queueIsNumber) {
+    AddInteger(in, text, queue);
+  } else {
+    AddJunk(in, text);
+  }
 
   // The size may be left out. What follows the queue is then an option, junk or nothing, and junk
   // starts with a tilde, so it cannot pass for a number.
   const bool hasSize = in.ConsumeBool();
   const int32_t size = in.ConsumeIntegral<int32_t>();
-  if (hasSize) text += Gap(in) + IntegerTokenText(in, size, 32);
+  if (hasSize) AddInteger(in, text, size);
 
   uint32_t style = 0, exStyle = 0;
   for (int n = in.ConsumeIntegralInRange(0, 8); n > 0; --n) {
@@ -73,11 +98,11 @@
     // still gives 0x800000, as the bits are or-ed.
     const size_t pick = in.ConsumeIntegralInRange<size_t>(0, std::size(kOptions));
     if (pick < std::size(kOptions)) {
-      text += Gap(in) + AnyCase(in, kOptions[pick].Word);
+      AddKeyword(in, text, kOptions[pick].Word);
       style |= kOptions[pick].Style;
       exStyle |= kOptions[pick].ExStyle;
     } else {
-      text += Gap(in) + Junk(in);
+      AddJunk(in, text);
     }
   }
   text += Margin(in);
@@ -110,10 +135,14 @@
   const std::string name = Word(in, 16);
   std::string text = Margin(in) + name;
   const int second = in.ConsumeIntegralInRange(0, 2);  // none, CLOSE, another word
-  if (second == 1) text += Gap(in) + AnyCase(in, "close");
-  if (second == 2) text += Gap(in) + Junk(in);
-  // A third word must change nothing: with junk second and close third, Close stays false.
-  if (second != 0 && in.ConsumeBool()) text += Gap(in) + (in.ConsumeBool() ? "close" : Junk(in));
+  if (second == 1) AddKeyword(in, text, "close");
+  if (second == 2) AddJunk(in, text);
+  // A third word must change nothing: with junk second and close third, Close stays false. Its gap
+  // is drawn ahead of the choice between the two words.
+  if (second != 0 && in.ConsumeBool()) {
+    text += Gap(in);
+    text += in.ConsumeBool() ? "close" : Junk(in);
+  }
   text += Margin(in);
   const UndockRequest r = ReadUndockRequest(text);
   Require(r.Name == AsciiUpper(name), "Undock: the name reads back upper-cased");
@@ -126,7 +155,13 @@
   const std::string name = Word(in, 16);
   const bool isNumber = in.ConsumeBool();
   const int32_t size = in.ConsumeIntegral<int32_t>();
-  std::string text = Margin(in) + name + Gap(in) + (isNumber ? IntegerTokenText(in, size, 32) : Junk(in)) + Margin(in);
+  std::string text = Margin(in) + name;
+  if (isNumber) {
+    AddInteger(in, text, size);
+  } else {
+    AddJunk(in, text);
+  }
+  text += Margin(in);
   const DockSizeRequest r = ReadDockSizeRequest(text);
   Require(r.Name == AsciiUpper(name), "DockSize: the name reads back upper-cased");
   Require(r.SizeValid == isNumber && (!isNumber || r.Size == size), "DockSize: the size reads back");
